The movement inquiry takes a branch number, but the tests never check that it matters. Every invoice and invoice item in the test data belongs to branch 1, so an inquiry that ignored the branch would still pass. Please cover this. When branch 2 has an invoice with the same number, type, customer and date as one of branch 1, the items, totals and invoices listed for branch 1 must not change. Opening either invoice must show its own items. A branch without any movement must give empty lists and zero totals. Existing cases keep their data and expectations.

The helpers `nota` and `item` both write the literal 1 into the `Filial` column, and neither has a parameter for it. Whatever a test does with them, the invoices and items it creates belong to branch 1. The inquiry functions, however, do receive a branch: `LeItensMovimentacao` and `LeNotasMovimentacao` take it as an argument, and `LeItensNota` takes it as the first value of the invoice key. With data from a single branch, a missing condition on `Filial` leaves every result as it is, so the tests cannot notice it.

The collision that matters is an invoice equal to another in number, type, customer and entry date, with the branch as the one difference. Two branches that number their invoices separately can produce this in normal use. If the inquiry mixed them, branch 1 would show quantities and values that it never moved, and opening one invoice would show the items of both.

I give `nota` and `item` a trailing `filial` parameter with default 1 and bind it as the first value. A call such as `nota(100, 1, 20, kD1, 51)` now writes the literal 1 and binds six values. With the parameter it binds seven values, the first of them 1, and stores the same row. A call with a final 2, `nota(100, 1, 20, kD1, 51, 2)`, has no equivalent today, because the function accepts five arguments. It will store the same invoice under branch 2. In both INSERT statements the number of placeholders grows by one together with the list of values, and the fixed values in between stay in their columns.

I considered seeding the second branch in the constructor of `Base`, next to the other rows. That would put foreign rows under every existing case that builds a `Base`, and a missing branch condition would then make many of them fail at once, for a reason that none of them names. A test of its own gives one clear failure and leaves the shared data set alone. Writing raw INSERT statements for the invoice and its item inside that test would also work, but it would repeat the long column lists that the two helpers exist to hold.

The item of branch 2 uses product 12, which I also register for branch 2. A leaked row then appears in the list of products as a code that branch 1 does not have, which is easier to read in a failure than one more 10 or 11. Its 6 units and its value of 60 also change the totals if they leak. For branch 1 the quantity must stay at 11, where a leak would give 17, and the value must stay at 67, where a leak would give 127.

The invoice key deserves a check in both directions. With branch 1 the key 100, 1, 20, `kD1` must give 3 items, and a reading that ignored the branch would give 4. With branch 2 the same key must give 1 item, whose total is 6 × 10 = 60. That second check also rules out a reading that always uses branch 1, which the first check alone would accept. I read the two invoices into separate memory tables, so neither count depends on whether a second fill clears the first.

For the inquiry itself I use branch 3, which has no rows at all, to show that the argument decides the result. The items, the invoices and the duplicates must all be empty and both totals zero. I do not ask for the inquiry's list of branch 2, because customer 20 is not registered there and the result may depend on how the query joins the customer's name. That join still has to be checked before a test relies on it.

The new test builds its own `Base`, so its extra rows reach no other test. It runs on the current engine through `globalEngine()`, as `itensDaNota` does, and it needs a private slot declaration so that Qt Test finds it. Only test code is affected, and the checks rest on what the functions already promise: the items of the branch asked for, and the items of the one invoice that the key names.

@@ -62,21 +62,21 @@
     QVariant d(const QDate& x) { return t->toStorage(db::FieldKind::Date, x); }
     // Every invoice is written with operation 5101, whatever its items say, and with the same day
     // as entry and issue date.
-    void nota(int num, int tipo, int cli, const QDate& dia, int hist)
+    void nota(int num, int tipo, int cli, const QDate& dia, int hist, int filial = 1)
     {
         exec(u"INSERT INTO NOTAS (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Est_Hist, Nat_Oper, Cod_Vend1, VLR_NOTA, "
-             u"DT_EMISSAO) VALUES (1, ?, ?, ?, ?, ?, 5101, 7, 100, ?)"_s,
-             {num, tipo, cli, d(dia), hist, d(dia)});
+             u"DT_EMISSAO) VALUES (?, ?, ?, ?, ?, ?, 5101, 7, 100, ?)"_s,
+             {filial, num, tipo, cli, d(dia), hist, d(dia)});
     }
     // BI_ICMS is fixed at 0, so an item's value in these tests comes from BT plus BO. ANO_MES is
     // fixed too and fits both dates, which fall in March 2026.
     void item(int num, int tipo, int cli, const QDate& dia, int n, int prod, double q, double bt, double bo, const QString& descr,
-              int natOper, const QString& unid, int param, double preco)
+              int natOper, const QString& unid, int param, double preco, int filial = 1)
     {
         exec(u"INSERT INTO NOTAI (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, Cod_Reduz, QUANTIDADE, BT_ICMS, "
              u"BI_ICMS, BO_ICMS, DESCR_PROD, Nat_Oper, Unid_Pad, Parametro, PRECO_UNIT, ANO_MES) "
-             u"VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, '202603')"_s,
-             {num, tipo, cli, d(dia), n, prod, q, bt, bo, descr, natOper, unid, param, preco});
+             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, '202603')"_s,
+             {filial, num, tipo, cli, d(dia), n, prod, q, bt, bo, descr, natOper, unid, param, preco});
     }
     // Belongs to customer 20 with entry date kD1, the same as the invoices of number 100. It falls
     // due 30 days later, and half its value is left as balance.
@@ -122,6 +122,7 @@
     void ordem();
     void notasEDuplicatas();
     void itensDaNota();
+    void outraFilial();
 };
 
 void TestMovimentacaoProduto::listaDeCodigos_data()
@@ -327,6 +328,42 @@
     QCOMPARE(itens.FieldByName(u"CALC_ValorTotalItem"_s).AsFloat(), 3.35);
 }
 
+void TestMovimentacaoProduto::outraFilial()
+{
+    Base b(pcptest::globalEngine());
+    // This invoice differs from invoice 100 of type 1 in the branch alone. Its product is one that
+    // branch 1 lacks, so a code 12 in a list is a row of the wrong branch.
+    b.exec(u"INSERT INTO ESTPROMA (Filial, Cod_Reduz, NOME1) VALUES (2, 12, 'BOTA')"_s);
+    b.nota(100, 1, 20, kD1, 51, 2);
+    b.item(100, 1, 20, kD1, 1, 12, 6, 60, 0, u"BOTA"_s, 5101, u"UN"_s, 51, 10, 2);
+    FiltroMovimentacao f;
+    f.niveis = NiveisZerados();
+    db::MemTable itens, notas, duplicatas;
+    const TotaisMovimentacao t = LeItensMovimentacao(*b.t, 1, f, itens);
+    QCOMPARE(produtos(itens), (QList<int>{10, 10, 11, 10, 11}));
+    QCOMPARE(t.quantidade, 11.0);
+    QCOMPARE(t.valor, Currency::fromInt(67));
+    LeNotasMovimentacao(*b.t, 1, f, notas, duplicatas);
+    QCOMPARE(notas.RecordCount(), 3);
+    // The same number, type, customer and date open each branch's own invoice.
+    db::MemTable daFilial1, daFilial2;
+    LeItensNota(*b.t, {1, 100, 1, 20, kD1}, daFilial1);
+    QCOMPARE(daFilial1.RecordCount(), 3);
+    LeItensNota(*b.t, {2, 100, 1, 20, kD1}, daFilial2);
+    QCOMPARE(daFilial2.RecordCount(), 1);
+    daFilial2.First();
+    QCOMPARE(daFilial2.FieldByName(u"CALC_ValorTotalItem"_s).AsFloat(), 60.0);
+    // Branch 3 has no movement at all.
+    db::MemTable semItens, semNotas, semDuplicatas;
+    const TotaisMovimentacao zero = LeItensMovimentacao(*b.t, 3, f, semItens);
+    QCOMPARE(semItens.RecordCount(), 0);
+    QCOMPARE(zero.quantidade, 0.0);
+    QCOMPARE(zero.valor, Currency::fromInt(0));
+    LeNotasMovimentacao(*b.t, 3, f, semNotas, semDuplicatas);
+    QCOMPARE(semNotas.RecordCount(), 0);
+    QCOMPARE(semDuplicatas.RecordCount(), 0);
+}
+
 // No widgets are used here, so a core application is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestMovimentacaoProduto)
 #include "tst_movimentacao_produto.moc"
